The value text tests stop short of several limits of the forms they check. The datetime range is tested well past year 9999 and not at all before year 1. Numeric magnitudes never go beyond one byte, and money is tested with its lowest value alone. The surrogate search has no case just above the surrogate range, or for a surrogate that follows an ordinary character led by ED. An off-by-one or a wrong byte order could therefore go unnoticed. Please cover these limits, and make a failing surrogate search case show its input. Existing checks stay.

These tests pin the text that stored values get in output, so a mistake at a limit would mean wrong data. The present cases are correct, but several sit at a comfortable distance from the place where the behaviour changes. I want cases on both sides of those places. No production code has to change, because the declarations in value_text.h and row_values.h already state the results I expect.

The datetime case named beyond is day 2958464 + 366. Year 10000 is a leap year, so that day is 10001-01-01. Suppose the range check mistakenly allowed year 10000. The present lines would still see beyond rejected and would pass. With day 2958464 itself as an input, datetime_text_holds must return false and datetime_text must throw std::invalid_argument, so the same mistake would fail.

The lower end needs the same treatment. Day -693595 is 0001-01-01, so day -693596 falls in year 0, which is outside the 1..9999 that datetime_text documents. I give that day its last tick, 25919999, which makes it the latest moment that must be refused. Day -693595 with tick 0 must be accepted. I leave out extreme day counts such as the lowest 32-bit integer, because the limit of the year range is what matters here and the calendar arithmetic that far out is a separate question.

For numerics, the value at the end of the decimal checks is zero, and zero prints the same whatever order its bytes are read in. SqlDecimal documents the magnitude as an unsigned 128-bit little-endian number, so I set single bytes whose weight is easy to state. Byte 1 set to 1 must print "256". Byte 8 set to 1 is 2^64, which at scale 4 must print "1844674407370955.1616". A conversion that kept only the low eight bytes would see zero there and print "0.0000", and none of the zero checks beside it could reveal that.

Filling all 16 bytes with 0xff gives 2^128 - 1, which has 39 digits. At scale 38 that leaves exactly one digit before the point, and at scale 0 with positive set to false the result is the full integer with a minus sign. SQL numerics normally stop at 38 digits, so this value is larger than a real column should hold. I still prefer it to the largest 38-digit number, because the struct promises the whole 128-bit range and a reader can recognise the bytes at once. I do not test a zero magnitude with positive set to false, since the declarations do not say whether its sign is kept.

The table for decimal_point_text gets three rows. The digits "1234" at scale 3 have exactly one digit more than the scale, so they give "1.234" without a padding zero. This is the nearest neighbour of the existing row where "123" at scale 3 gives "0.123". The digits "12" at scale 3 with a minus sign give "-0.012", which combines padding with the sign for a value other than zero. The digits "5" at scale 0 give "-5", so the sign is also checked where no point is written.

Money has its lowest 64-bit value checked just after that table, and I add the opposite end together with small amounts. The count 9223372036854775807 must give "922337203685477.5807", and unlike the lowest value it fits a signed literal, so it needs no arithmetic. A count of -1 must give "-0.0001". That case is worth having because a version that split the count into a whole part and a remainder could lose the sign when the whole part is zero. The lowest value would not show this, since its whole part is far from zero. The counts 0, 1, -9999 and 10000 cover the rest of the step from fractions to one whole.

On the surrogate side, is_surrogate_pattern takes two bytes, so its second argument has only 256 values and I can simply try them all. With 0xED as the first byte, the result must be true exactly from 0xA0 to 0xBF. With 0xEC or 0xEE as the first byte it must always be false. I considered a static_assert for each end of the range, since the function is constexpr, but a loop covers the whole range and reports the byte that fails.

The search function needs whole strings as well. U+C800 has A0 after a different lead byte, and U+E000 lies just above the surrogates, so both must be clean. U+DBFF and U+DC00 are the last high and the first low surrogate, and both must be found. The most useful string is U+D55C followed by U+D800. Its first ED belongs to an ordinary character, so a search that gave up after the first ED would return false where true is expected. I avoid a sequence cut off after two bytes, because the declarations do not settle that result.

The last point is how failures read. EXPECT_EQ on has_lone_surrogate compares two booleans, so a failure shows only true against false and the expression c.utf8. With more rows in the table, that makes it hard to find the one at fault. Appending testing::PrintToString(c.utf8) puts the input into the message and leaves the comparison as it is.

@@ -31,6 +31,14 @@
     const SqlDateTime beyond{2958464 + 366, 0};
     EXPECT_FALSE(datetime_text_holds(beyond));
     EXPECT_THROW(datetime_text(beyond), std::invalid_argument);
+    // The range closes right at its ends: the first tick of 10000-01-01 and the last tick of the
+    // day before 0001-01-01, which falls in year 0, are both outside it.
+    EXPECT_TRUE(datetime_text_holds(SqlDateTime{-693595, 0}));
+    const SqlDateTime outside[] = {{2958464, 0}, {-693596, 25919999}};
+    for (const auto& value : outside) {
+        EXPECT_FALSE(datetime_text_holds(value)) << value.days;
+        EXPECT_THROW(datetime_text(value), std::invalid_argument) << value.days;
+    }
 
     SqlDecimal small;
     small.scale = 6;
@@ -42,6 +50,21 @@
     EXPECT_EQ(decimal_text(zero), "0.00");
     zero.scale = 0;
     EXPECT_EQ(decimal_text(zero), "0");
+    // The magnitude is little-endian over all 16 bytes: byte 1 counts 256s, byte 8 counts 2^64s.
+    SqlDecimal wide;
+    wide.magnitude[1] = 1;
+    EXPECT_EQ(decimal_text(wide), "256");
+    wide.magnitude[1] = 0;
+    wide.magnitude[8] = 1;
+    wide.scale = 4;
+    EXPECT_EQ(decimal_text(wide), "1844674407370955.1616");
+    // Every bit set is 2^128 - 1, whose 39 digits leave one before the point at scale 38.
+    wide.magnitude.fill(0xff);
+    wide.scale = 38;
+    EXPECT_EQ(decimal_text(wide), "3.40282366920938463463374607431768211455");
+    wide.scale = 0;
+    wide.positive = false;
+    EXPECT_EQ(decimal_text(wide), "-340282366920938463463374607431768211455");
 
     SqlGuid guid;
     // The first three groups are stored low byte first, so 33 22 11 00 prints as 00112233; the
@@ -61,6 +84,7 @@
     } cases[] = {
         {"12345", 0, false, "12345"}, {"12345", 2, true, "-123.45"}, {"5", 3, false, "0.005"},
         {"123", 3, false, "0.123"},   {"0", 4, true, "-0.0000"},
+        {"1234", 3, false, "1.234"},  {"12", 3, true, "-0.012"},  {"5", 0, true, "-5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decimal_point_text(c.digits, c.scale, c.negative), c.text) << c.text;
@@ -68,6 +92,33 @@
     // The lowest 64-bit value, built in two steps because 9223372036854775808 does not fit a
     // signed literal. Money has four decimals.
     EXPECT_EQ(SqlMoney{-922337203685477580 * 10 - 8}.decimal_text(), "-922337203685477.5808");
+    // The highest value, then small amounts up to one whole, which keep all four decimals.
+    const struct {
+        SqlMoney value;
+        const char* text;
+    } amounts[] = {
+        {{9223372036854775807}, "922337203685477.5807"},
+        {{0}, "0.0000"},
+        {{1}, "0.0001"},
+        {{-1}, "-0.0001"},
+        {{-9999}, "-0.9999"},
+        {{10000}, "1.0000"},
+    };
+    for (const auto& a : amounts) {
+        EXPECT_EQ(a.value.decimal_text(), a.text);
+    }
+}
+
+// After ED the second byte alone decides, so all of its values are tried; the lead bytes on either
+// side of ED never match.
+TEST(ValueText, SurrogatePatternCoversExactlyItsByteRange) {
+    for (int second = 0; second <= 0xFF; ++second) {
+        const auto byte = static_cast<unsigned char>(second);
+        const bool surrogate = second >= 0xA0 && second <= 0xBF;
+        EXPECT_EQ(is_surrogate_pattern(0xED, byte), surrogate) << second;
+        EXPECT_FALSE(is_surrogate_pattern(0xEC, byte)) << second;
+        EXPECT_FALSE(is_surrogate_pattern(0xEE, byte)) << second;
+    }
 }
 
 // A surrogate shows as ED followed by a byte from A0 to BF, so ED 9F and an ED at the very end
@@ -84,9 +135,14 @@
         {"\xED\xBF\xBFz", true},      // U+DFFF
         {"\xF0\x9F\x98\x80", false},  // a pair written as one four-byte character
         {"\xED", false},              // cut short
+        {"\xEC\xA0\x80", false},      // U+C800, A0 after another lead byte
+        {"\xEE\x80\x80", false},      // U+E000, just above the surrogates
+        {"\xED\xAF\xBF", true},       // U+DBFF, the last high surrogate
+        {"\xED\xB0\x80", true},       // U+DC00, the first low surrogate
+        {"\xED\x95\x9C\xED\xA0\x80", true},  // U+D55C, an ordinary character, then U+D800
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(has_lone_surrogate(c.utf8), c.lone);
+        EXPECT_EQ(has_lone_surrogate(c.utf8), c.lone) << testing::PrintToString(c.utf8);
     }
 }
 
